The `ReadResponse` overload that also sets a status code is barely checked. The test for it looks only at the code and ignores both the return value and the lines the call produced. Please pin all three together: for whole answers, for bodies that are cut, stalled or reset after the head, and for exchanges where no final head arrives. The tests for framing, split line ends, kept body, head size and chunk framing should hold this overload to the same results. Callers need to trust that a code such as 403 survives a failed body. Existing checks must stay as strict.

`ReadResponse` has two overloads. One returns whether the answer arrived and fills `lines`; the other does the same and also sets `statusCode`. The header describes the second as "the same", plus the final status line's code, with 0 when none arrived or it is no number. That makes three results of one call, and a caller that wants to explain a refusal needs all of them to be right together.

The loop that exercises the second overload today builds a `ScriptedConnection`, calls `ReadResponse(source, 500, lines, status)`, drops the return value and compares only `status`. Nothing there looks at `lines` either. The loops for framing, split line ends, kept body, head size and chunk framing do check the result and the lines, but they call the three-argument overload. So the claim that the two overloads agree rests on how they are probably written, not on a check.

A concrete input shows the gap. Take `HTTP/1.1 403 Forbidden` with `Content-Length: 4`, followed by the two bytes `no` and then the close. The call should return false, keep `{"no"}` and report 403. If this input went through the present status loop, only the 403 would be compared. An overload that returned true for the cut body, or left `lines` holding old content, would pass unnoticed. The new table expects false, `{"no"}` and 403 for exactly this answer.

The opposite direction matters as well. If a head stalls after `HTTP/1.1 403 Forbidden` and one header line, the final head never completes, so there is no answer to classify. I expect false, no lines and 0 there. The rule I want to make visible is that a failure after the head keeps the code, while a failure inside the head gives none.

I start with a small helper, `ReadWithStatus`, which plays a script to the four-argument overload and returns an `Outcome` holding the return value, the lines and the status. Its fields begin as false, `{"stale"}` and -1. The stale line proves that `lines` is replaced even when nothing arrives, and -1 is a code that no expectation uses, so a call that forgets to set `status` fails the comparison.

The obvious alternative is to switch the existing loops to the four-argument overload and compare everything in one call. I reject that because it would take the three-argument overload out of those loops, which would loosen checks that exist now. Playing each script twice, once per overload, keeps the old comparisons and adds the new ones. Each play needs its own `ScriptedConnection`, because a connection consumes its steps as they are received. The helper therefore takes a `Script` and builds the connection itself.

In the framing loop I compare only the return value and the lines of the second overload against the case's own `ok` and `lines`, for both piece sizes. I do not add a status column to that table. Its purpose is framing, and most of its rows would just repeat 200. The codes that matter go into a table of their own. The loop for the head's last line end gets the same treatment: there the agreement on the result and the lines is what counts.

The loop over what an answer keeps is different, because every one of its cases has a complete 200 head. A body past the bound is a failure after the head, so I expect 200 whether `ok` is true or false. For the lines I compare against the `lines` that the first overload has just produced and that the loop has already measured. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print a body of about 4 MiB into the test log. The chunk framing loop can use 200 throughout for the same reason, and there the case already states its lines.

The head loop is where the status depends on the outcome. When the head fits, the code is 200 and the body is one line, `body`. When it does not fit, the exchange ends before the final head is complete, and I expect 0 and no lines. This should go the same way inside the reader as a head that the peer cuts off, since both are a head that never completes. To play the script twice I name it once as `script` and give it to both the helper and the existing connection.

The status loop itself becomes a single comparison through the helper. It still starts from -1, still plays the same bytes through `Script::Raw`, and still compares the same expected code. I do not add an expected return value to those cases. The header says that an unreadable code is reported as 0, but it does not spell out whether such an answer counts as arrived, and I do not want to settle that in a test by guessing.

The new table holds scripts rather than raw bytes, because the interesting failures are a close, a stall and a reset, and only a script can express the last two. Among the successes it has 401 with a page, 204 and 304 whose announced length is ignored, a status line without a reason, one in lower case, and a 503 that follows an interim 100 and arrives one byte at a time. That last one checks that the code belongs to the final head and not to the interim one.

Among the failures after the head are the cut 403, a 500 whose body stalls, a 404 whose body to the close ends in a reset, a cut chunk, and a chunk size of `400001`. That size is hexadecimal for one byte more than 4 MiB, which is `kBodyLimit`. It should be refused at the size line, so only the earlier chunk's `ok` is kept and the two bytes after the size line are not. All of these expect false together with the code of the head that did arrive.

The group without a final head covers a line that is not HTTP, a close before any byte, a stall and a reset inside the head, and an interim 100 followed by the close. The last one deserves its own row. A status line did arrive, but it is not the final one, so by the header's wording the code is 0 and not 100. An implementation that stored the code of each head as it came would go wrong exactly there.

No production code has to move for this, because every expectation follows from the header's contract or from results the tests already require. Running the scripts a second time makes the large-body cases cost roughly twice as much reading, but everything is in memory, so I accept that. Should a check fail, each comparison carries the case's label, and the framing loop also names the piece size, so the failing answer can be found directly.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// What the overload that gives the status code made of one script. The
+// values it starts from are ones no answer gives, so that each must be set.
+struct Outcome {
+  bool ok = false;
+  ResponseLines lines{"stale"};
+  int status = -1;
+};
+
+// Plays `script` to that overload, on a connection of its own.
+Outcome ReadWithStatus(const Script& script) {
+  ScriptedConnection source(script);
+  Outcome outcome;
+  outcome.ok = ReadResponse(source, 500, outcome.lines, outcome.status);
+  return outcome;
+}
+
 TEST(ReadResponseTest, Framing) {
   struct Case {
     const char* label;
@@ -128,6 +144,9 @@
       ResponseLines lines{"stale"};
       EXPECT_EQ(ReadResponse(source, 500, lines), c.ok) << c.label << ", pieces of " << piece;
       EXPECT_EQ(lines, c.lines) << c.label << ", pieces of " << piece;
+      const Outcome withStatus = ReadWithStatus(Script::Raw(c.bytes, piece));
+      EXPECT_EQ(withStatus.ok, c.ok) << c.label << ", with status, pieces of " << piece;
+      EXPECT_EQ(withStatus.lines, c.lines) << c.label << ", with status, pieces of " << piece;
     }
   }
 }
@@ -241,6 +260,9 @@
        {}},
   };
   for (const Case& c : cases) {
+    const Outcome withStatus = ReadWithStatus(c.script);
+    EXPECT_EQ(withStatus.ok, c.ok) << c.label << ", with status";
+    EXPECT_EQ(withStatus.lines, c.lines) << c.label << ", with status";
     ScriptedConnection source(c.script);
     ResponseLines lines{"stale"};
     EXPECT_EQ(ReadResponse(source, 500, lines), c.ok) << c.label;
@@ -343,6 +365,12 @@
     if (!lines.empty()) {
       EXPECT_EQ(lines.back().size(), c.lastLineSize) << c.label;
     }
+    // The head arrived, so its code stands also where the body passes a
+    // bound. No EXPECT_EQ on the lines: it would print megabytes.
+    const Outcome withStatus = ReadWithStatus(Script::Raw(c.bytes, 16384));
+    EXPECT_EQ(withStatus.ok, c.ok) << c.label << ", with status";
+    EXPECT_TRUE(withStatus.lines == lines) << c.label << ", with status";
+    EXPECT_EQ(withStatus.status, 200) << c.label;
   }
 }
 
@@ -384,7 +412,13 @@
     // The empty line: its CR counts, its LF arrives in a later receive.
     const std::string lastEnd = c.head.ends_with("\n\r") ? "\n" : "\r";
     const std::string partner = lastEnd == "\r" ? "\n" : "\r";
-    ScriptedConnection source(Script().Data(c.head + lastEnd).Late(partner + "body").Close());
+    const Script script = Script().Data(c.head + lastEnd).Late(partner + "body").Close();
+    // A head past the bound never arrived whole: it gives no code.
+    const Outcome withStatus = ReadWithStatus(script);
+    EXPECT_EQ(withStatus.ok, c.ok) << c.label << ", with status";
+    EXPECT_EQ(withStatus.lines, c.ok ? ResponseLines{"body"} : ResponseLines{}) << c.label;
+    EXPECT_EQ(withStatus.status, c.ok ? 200 : 0) << c.label;
+    ScriptedConnection source(script);
     ResponseLines lines;
     EXPECT_EQ(ReadResponse(source, 500, lines), c.ok) << c.label;
     EXPECT_EQ(lines, c.ok ? ResponseLines{"body"} : ResponseLines{}) << c.label;
@@ -445,6 +479,10 @@
       {"a size line that never ends", "2;" + std::string(kOneMiB, 'e'), false, {}},
   };
   for (const Case& c : cases) {
+    const Outcome withStatus = ReadWithStatus(Script::Raw(head + c.chunks, 16384));
+    EXPECT_EQ(withStatus.ok, c.ok) << c.label << ", with status";
+    EXPECT_EQ(withStatus.lines, c.lines) << c.label << ", with status";
+    EXPECT_EQ(withStatus.status, 200) << c.label;
     ScriptedConnection source(Script::Raw(head + c.chunks, 16384));
     ResponseLines lines;
     EXPECT_EQ(ReadResponse(source, 500, lines), c.ok) << c.label;
@@ -483,11 +521,87 @@
       {"head cut off", "HTTP/1.1 403 Forbidden\r\nContent-Le", 0},
   };
   for (const Case& c : cases) {
-    ScriptedConnection source(Script::Raw(c.bytes));
-    ResponseLines lines;
-    int status = -1;
-    ReadResponse(source, 500, lines, status);
-    EXPECT_EQ(status, c.status) << c.label;
+    EXPECT_EQ(ReadWithStatus(Script::Raw(c.bytes)).status, c.status) << c.label;
+  }
+}
+
+// The code, the result and the body of one answer together: a failure after
+// the final head keeps its code, one before that head's end gives none.
+TEST(ReadResponseTest, TheStatusCodeBesideTheResultAndTheBody) {
+  const std::string length4 = "\r\nContent-Length: 4\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* label;
+    Script script;
+    bool ok;
+    ResponseLines lines;
+    int status;
+  } cases[] = {
+      // Whole answers.
+      {"401 with a page",
+       Script::Raw("HTTP/1.1 401 Unauthorized" + length4 + "page"),
+       true,
+       {"page"},
+       401},
+      {"204, its length ignored",
+       Script::Raw("HTTP/1.1 204 No Content" + length4 + "body"),
+       true,
+       {},
+       204},
+      {"304, its length ignored",
+       Script::Raw("HTTP/1.1 304 Not Modified" + length4 + "body"),
+       true,
+       {},
+       304},
+      {"no reason", Script::Raw("HTTP/1.0 200" + length4 + "page"), true, {"page"}, 200},
+      {"lower-case status line",
+       Script::Raw("http/1.0 404 not found" + length4 + "page"),
+       true,
+       {"page"},
+       404},
+      {"503 after an interim 100, a byte at a time",
+       Script::Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy" + length4 + "wait", 1),
+       true,
+       {"wait"},
+       503},
+      // The head arrived, the body did not.
+      {"closed in the body",
+       Script::Raw("HTTP/1.1 403 Forbidden" + length4 + "no"),
+       false,
+       {"no"},
+       403},
+      {"a stall in the body",
+       Script().Data("HTTP/1.1 500 Error" + length4 + "a\nb").Stall(),
+       false,
+       {"a", "b"},
+       500},
+      {"a reset in a body to the close",
+       Script().Data("HTTP/1.0 404 Not Found\r\n\r\ngone").Fail(),
+       false,
+       {"gone"},
+       404},
+      {"cut chunk", Script::Raw(chunked + "2\r\nok\r\n9\r\nabc"), false, {"okabc"}, 200},
+      {"a chunk past the bound",
+       Script::Raw(chunked + "2\r\nok\r\n400001\r\nxx"),
+       false,
+       {"ok"},
+       200},
+      // No final head.
+      {"no HTTP status line", Script::Raw("SSH-2.0\r\n\r\nx"), false, {}, 0},
+      {"closed before any byte", Script().Close(), false, {}, 0},
+      {"a stall in the head",
+       Script().Data("HTTP/1.1 403 Forbidden\r\nX: 1\r\n").Stall(),
+       false,
+       {},
+       0},
+      {"a reset in the head", Script().Data("HTTP/1.1 403 Forbidden\r\nX").Fail(), false, {}, 0},
+      {"an interim 100 alone", Script::Raw("HTTP/1.1 100 Continue\r\n\r\n"), false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = ReadWithStatus(c.script);
+    EXPECT_EQ(outcome.ok, c.ok) << c.label;
+    EXPECT_EQ(outcome.lines, c.lines) << c.label;
+    EXPECT_EQ(outcome.status, c.status) << c.label;
   }
 }
 
